The replay loop in ReplayLog is harder to follow than it needs to be. It looks for the first token of a keyword line twice, handles a line without a token as a special case when the keyword is cut off, and spells out the "Processing ..." status text in two places. Opening and rebuilding a source pack also sits several conditions deep in the loop. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. Replaying a log must behave exactly as it does today, including status texts and the lines written back.

The loop in ReplayLog reads a line, takes its first token and, if that token or the one kept in sourceToken is a keyword, cuts the keyword off and acts on the rest. The logic is sound, but several facts are worked out more than once. FirstToken(line) runs once to update sourceToken and again as own to find where to cut. The status text built from "Processing ", the file name and "..." appears once for the log and once for the source pack. A change to either rule has to be made twice.

The second awkwardness comes from how Token represents a missing token. Start defaults to std::string::npos, so two callers compare it with npos, and the cut has to turn npos back into 0 before adding the keyword length. Yet a token is a maximal run of non-blank characters, so a token that exists never has an empty Text. An empty Text is therefore enough to say that the line has none, and Start can default to 0. That is exactly the position the cut wants for a line without its own token, so the conditional disappears.

With that default, one Token per line serves both purposes. I keep it in a local variable, update sourceToken from it when its Text is not empty, and pass it to a small CutKeyword function together with sourceToken. The keyword has to be a separate argument, because on a blank line token.Text is empty while sourceToken may still hold a keyword from an earlier line. Using token.Text.size() for the cut would look tidier but would cut only one character from such a line.

Two inputs show that the cut stays the same. For "  #Source: a.pak" the token starts at 2 and the keyword has 8 characters, so the present code cuts at 11 and leaves "a.pak"; the new sum is also 2 + 8 + 1. After a line "#Target out", sourceToken stays "#Target". If the next line is ten blanks, the present code maps npos to 0, cuts at 8 and puts back two blanks. The new code has Start equal to 0 already and arrives at the same 8. An empty line gives an empty rest both ways, because the check against line.size() moves along with the cut.

The source pack handling is the deepest part of the loop: a path check and a check of rebuild, nested inside two keyword conditions. I move it into a RebuildSource function that returns the index of the line to continue with. It returns the index it was given when the path does not exist or when no rebuild function is selected, and otherwise returns what rebuild returns. At the call, next still holds i + 1, so passing next in gives rebuild the same line index as before. The stream is still opened, and the status still set, before rebuild is checked. That matters because a pack with no known format still shows its name in the status today.

I leave both calls of SourcePackStream.reset() in the loop. The one before the path check drops any stream left from earlier, and the one after the keyword handling closes the pack once the line is done. Moving either into RebuildSource would hide the lifetime of a member of run that the rebuild functions probably read from. The comment about opening the pack only for reading moves with the line it explains.

One tempting simplification is to turn the two keyword checks into an if and else if. I do not do that. The "#Format:" branch replaces sourceToken with the first token of the rest, so a line "#Format: #Source:" leaves "#Source:" in sourceToken and then enters the source branch as well. Such a line is odd, but a refactoring is not the place to decide that it should behave differently. For the same reason, "#Format:" with nothing after it still passes "#Format:" itself to RebuildFor when one is set.

The new functions belong in the unnamed namespace beside FirstToken, since they serve this file only. The signature of ReplayLog does not change, so no header has to change either. The keyword constants come from ResultLog.h as before, and the log format is untouched.

Tests should pin behaviour rather than the helpers. Useful cases are a keyword with leading blanks, a keyword as the last text on its line, and a blank line after "#Target", each checked through the line that ends up in ReplayList. A further case should replay an existing source once with a known format and once without, and check that both set the pack's status text while only the first calls the rebuild function with the index of the following line. A missing source path should simply lead on to the next line. These cases should hold equally before and after the restructuring.

@@ -12,11 +12,12 @@
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 struct Token {
-    std::size_t Start = std::string::npos;
-    std::string_view Text;
+    std::size_t Start = 0;
+    std::string_view Text; // empty only when there is no token
 };
 
-// The first maximal run of characters other than blanks.
+// The first maximal run of characters other than blanks; an empty Text at 0 when the line
+// holds none.
 Token FirstToken(std::string_view line)
 {
     const auto start = line.find_first_not_of(kBlanks);
@@ -24,6 +25,34 @@
         return {};
     const auto end = line.find_first_of(kBlanks, start);
     return {start, line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)};
+}
+
+// The line without its keyword and the one character after it, and without any blanks before
+// the keyword. A line without a token of its own (the keyword kept from an earlier line) is
+// cut by the keyword's length from its start.
+std::string CutKeyword(const std::string& line, const Token& token, std::string_view keyword)
+{
+    const std::size_t cut = token.Start + keyword.size() + 1;
+    return cut < line.size() ? line.substr(cut) : std::string();
+}
+
+std::string ProcessingStatus(const std::string& path)
+{
+    return "Processing " + ExtractFileName(path) + "...";
+}
+
+// Opens the pack at path, if there is one, and rebuilds it from the lines that begin at first.
+// Returns the index of the line to go on with.
+int RebuildSource(const std::string& path, int first, RebuildFunction rebuild, RunContext& run, JobHost& host)
+{
+    if (!PathExists(path))
+        return first;
+    // Only read: a read-only pack can be rebuilt too.
+    run.SourcePackStream = std::make_unique<FileStream>(path, FileStream::Mode::OpenRead);
+    host.SetStatus(ProcessingStatus(path));
+    if (!rebuild)
+        return first;
+    return rebuild(JoinPath(run.TargetDirectory, ExtractFileName(path)), first, run, host);
 }
 
 bool IsKeyword(std::string_view token)
@@ -36,7 +65,7 @@
 void ReplayLog(const std::string& path, RunContext& run, JobHost& host)
 {
     run.ReplayList.LoadFromFile(path);
-    const std::string status = "Processing " + ExtractFileName(path) + "...";
+    const std::string status = ProcessingStatus(path);
     host.SetStatus(status);
     host.SetTotalMax(100);
     host.SetTotalPosition(0);
@@ -52,32 +81,22 @@
 
         int next = i + 1;
         const std::string line = run.ReplayList.At(i);
-        if (const Token token = FirstToken(line); token.Start != std::string::npos)
+        const Token token = FirstToken(line);
+        if (!token.Text.empty())
             sourceToken = token.Text;
         if (IsKeyword(sourceToken)) {
-            // The keyword and the one character after it are cut, with any blanks before it.
-            // A line without a token of its own (the keyword kept from an earlier line) is
-            // cut by the keyword's length from its start.
-            const Token own = FirstToken(line);
-            const std::size_t cut = (own.Start == std::string::npos ? 0 : own.Start) + sourceToken.size() + 1;
-            const std::string rest = cut < line.size() ? line.substr(cut) : std::string();
+            const std::string rest = CutKeyword(line, token, sourceToken);
             run.ReplayList.Put(i, rest);
 
             if (sourceToken == kFormatKeyword) {
-                if (const Token name = FirstToken(rest); name.Start != std::string::npos)
+                if (const Token name = FirstToken(rest); !name.Text.empty())
                     sourceToken = name.Text;
                 rebuild = run.RebuildFor ? run.RebuildFor(sourceToken) : nullptr;
             }
             if (sourceToken == kSourceKeyword) {
                 sourceToken = rest;
                 run.SourcePackStream.reset();
-                if (PathExists(rest)) {
-                    // Only read: a read-only pack can be rebuilt too.
-                    run.SourcePackStream = std::make_unique<FileStream>(rest, FileStream::Mode::OpenRead);
-                    host.SetStatus("Processing " + ExtractFileName(rest) + "...");
-                    if (rebuild)
-                        next = rebuild(JoinPath(run.TargetDirectory, ExtractFileName(rest)), i + 1, run, host);
-                }
+                next = RebuildSource(rest, next, rebuild, run, host);
             }
         }
         run.SourcePackStream.reset();
